A command line that ends in a tab, such as "AI" followed by a tab, is refused, although the header says that blanks after the command are allowed. Trailing tabs should be ignored just as trailing spaces are, so that an otherwise valid command is not lost.

The contract of parseSignCommand() in its header says that blanks after the command are allowed, but the trimming loop compares line.back() with ' ' alone. A tab at the end therefore stops the loop at once and stays in the line. It also shields any spaces in front of it, because the loop only ever looks at the last character. virtual_sign.cpp passes its line buffer straight to this function, so a sender that leaves a tab before the carriage return probably has its command treated as unknown.

With "AI\t" the present loop removes nothing and the size stays 3. The branch for lines of exactly two characters is not taken, so the name is never compared with kPlain and the command is refused. With the tab trimmed as well, the line becomes "AI", its size is 2 and the lookup goes ahead. For "AI \t " the present loop drops the last space and stops at the tab, which leaves four characters. Trimming both characters in one loop reduces that line to "AI" too, whatever the order of spaces and tabs.

I prefer to trim once, before the name is taken, over teaching each argument reader to tolerate a tab. The readers can then stay strict about form, and commands with and without an argument get the same treatment. I count only the space and the tab as blanks. std::isspace would also accept line feeds and other control characters, which is more than the header promises. Only the end of the line changes, so a tab between the name and its argument does not become a separator, and the comment should say so.

A line made up of blanks alone becomes empty, and the check for fewer than two characters then refuses it. Tests should pin down "AI\t", "AI \t " and "OL +3\t" as accepted, with the last one giving an offset of 3. They should also keep "\tAI", "OL\t+3" and a line of tabs alone refused.

@@ -15,6 +15,14 @@
 
 bool digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The line without the blanks at its end. Spaces and tabs both count, in any order; other control
+// characters do not, so a line that ends in one is still refused. A line of blanks alone comes
+// back empty.
+std::string_view withoutTrailingBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    return line;
 }
 
 // Two digits at `at`, or -1.
@@ -115,9 +123,10 @@
 
 }  // namespace
 
-// Trailing spaces are dropped first, so "AI  " counts as "AI". Names match by exact case.
+// Trailing blanks are dropped first, so "AI  " and "AI\t" both count as "AI". Only the end is
+// trimmed: a tab between the name and its argument is not a separator. Names match by exact case.
 std::optional<SignCommand> parseSignCommand(std::string_view line) {
-    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    line = withoutTrailingBlanks(line);
     if (line.size() < 2) return std::nullopt;
     std::string_view name = line.substr(0, 2);
     if (line.size() == 2)
